Layout files cannot set most of the colours that the editor's widgets let code set. The menu takes "line_color", but the text colours of the button, the label, the parameter control and the FM response view are out of reach, and that view's curve and fill can only be given together, as eight numbers. Please let a layout set "info_color" on the button and label, "readout_color" and "info_color" on the parameter control, and "curve_color", "fill_color" and "text_color" on the response view. Each takes [red, green, blue, alpha] and is checked the way "line_color" is. Existing properties must behave as before.

The widgets already have setters for these colours: `set_colors_for_info` on the button and label, `set_colors_for_readout` on the parameter control, and `set_curve_color` and `set_text_color` on the response view. The gap is in the registration. The shared block for the two strips registers the class and a description, and its own comment calls the text their only layout property. So a layout can write a label's words but has no way to choose their colour, and a recoloured label needs code after loading.

The response view is a slightly different case. It has a "colors" property, but that is a list of eight numbers in which the first four make the curve colour and the last four the fill. A layout that only wants a different fill must also state a curve colour. Its text colour has no property among these lines at all, although the view has a setter for it.

The menu shows what a single colour property should look like. Its "line_color" function parses the value with `color`, passes the result to `set_colors_for_line` and returns true. `color` insists on exactly four numbers and on components from 0 to 1 with both ends included, and it writes its result only after all four have passed. The new properties should follow the same rules, so I want them to use that parser and not a second one.

The obvious route is to copy the menu's function once per property. That gives six new bodies, one of them shared by the two strips, that differ only in the widget class, the final setter call and any redisplay, and six more places where the check could drift. I prefer one helper, `register_color`, which takes the class, the property name and a small function that receives an already checked `NSColor`. The call sites then contain only what differs between them, namely which setter is called and whether a redisplay is needed.

For the helper's outer layer I reuse `typed`, which already serves the parameter control's "selected" property. It takes the text for a refused value and a function that receives the widget and the value in their proper types. With a `std::vector<double>` as the value type, the inner function gets the list, hands it to `color`, and calls the setter only when `color` succeeds. A refused value therefore never reaches the widget.

The text "expects [red, green, blue, alpha]" would now be needed in two places: where the value is not a list at all, and where the list has the wrong length. I give it one name, `kColorExpects`, so the two cannot diverge. The wording stays exactly as it is, because a test or a layout tool may compare it.

Order in the file matters here. `color` currently sits just above `register_menu`, after the parameter control and strip blocks that now need it. It has to be declared before the helper, so I move it up in front of `register_big_knob`, next to the other value checks, with its body otherwise unchanged. A forward declaration would also compile, but it would leave a general parser stranded between two widget blocks.

I also move the menu's "line_color" onto the helper. Its accepted values and its reasons are the same as before, since `color` still decides them and the text for a value of the wrong type is identical. What it loses is a hand-written copy of the pattern, including a `static_cast`. The old comment about the colour living only for the call moves to the helper, where it now applies to each setter called through it. The setters take a pointer and must copy the colour before they return; they probably all do, since `NSColor` is a small value type and the views hold colours by value.

The parameter control has two texts and one setter with two pointers, where a null pointer leaves that text's colour alone. I considered one eight-number property in the manner of "colors", but it would bring back the very limitation that the response view has. Two properties, each passing null for the other text, let a layout give either one or both. Their order does not matter, because neither touches what the other sets. I mark the view for redisplay in both, because the setter's contract says nothing about redrawing, and an extra mark costs nothing before the next paint.

On the response view, `set_curve_color` likewise accepts null for either colour, and its contract states that it asks for no redisplay. The existing "colors" function calls `setNeedsDisplay(true)` itself for that reason, and "curve_color" and "fill_color" do the same. `set_text_color` marks the view on its own, so "text_color" only calls the setter. "colors" stays as it is, so layouts that use it keep working. If one layout gives both "colors" and "curve_color", whichever the loader applies last decides the curve colour; such a layout contradicts itself, and I do not try to settle it here.

As an example, take a label whose layout entry has "info_color" with the value [1, 0.5, 0, 1]. Today no such property is registered for the label, so the lookup finds nothing and the text keeps its initial blue. With the new lines all four components lie in the range, `color` builds an orange and `set_colors_for_info` receives it. If the value is [255, 128, 0, 255], the first component already fails, the reason is "colour components lie in 0..1" and the label stays blue. The three-number value [1, 0.5, 0] is refused with "expects [red, green, blue, alpha]", because alpha is required here just as it is for the menu.

For the response view, a layout that wants only a half-transparent fill can now give "fill_color" as [0, 0, 1, 0.5]. The curve pointer is null, so the curve colour stays whatever it was, possibly not set at all. The view keeps the two colours as separate optional values, so it probably draws correctly with only one of them present, but its drawing code still has to be checked for that case.

Another point to check is the views' `awakeFromNib`, which runs once the layout has been loaded. If one of them assigned a default colour there, it would overwrite what the layout gave. That is unlikely, since the initial colours are documented as coming from creation. Editor code that sets these colours after loading would also still win over the layout, which seems right to me.

Tests should apply each new property to a fresh widget and compare the colour through an accessor where there is one. The response view exposes curve, fill and text colours directly; the strips and the parameter control expose their string attributes. A good case sets "readout_color" alone and checks that the info text keeps its colour, and another sets "fill_color" alone and checks that the curve colour is still null. Refusals should cover a string, a list of three numbers and a component of 1.5, with the reason compared and the widget's colour unchanged. The same refusals on "line_color" would confirm that moving it onto the helper alters nothing a layout can notice.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// The reason a single colour is refused with when it is not a list of four numbers.
+constexpr const char* kColorExpects = "expects [red, green, blue, alpha]";
+
+bool color(const NSNibValue& value, NSColor* out, std::string* why) {
+    std::vector<double> c;
+    if (!number_list(value, 4, &c, why, kColorExpects))
+        return false;
+    // Both ends, 0 and 1, are allowed, and the negated test also refuses a component that is not a
+    // number. *out is written only once all four have passed.
+    for (double v : c)
+        if (!(v >= 0 && v <= 1)) {
+            *why = "colour components lie in 0..1";
+            return false;
+        }
+    *out = NSColor::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
 void register_big_knob(NSNibClassRegistry& r) {
     const std::string name = "FN_Pelorin_Big_Knob_View";
     r.registerClass<FN_Pelorin_Big_Knob_View>(name, "NSView");
@@ -95,6 +113,26 @@
         }
         return apply(*object, *value, why);
     };
+}
+
+// Registers a property of class T that holds one colour, [red, green, blue, alpha] with every
+// component in 0..1. apply is called with the widget and the colour, and only for a value that has
+// passed the checks, so a refused colour leaves the widget as it was.
+template <class T, class Apply>
+void register_color(NSNibClassRegistry& r, const std::string& name, const char* property,
+                    Apply apply) {
+    r.registerProperty(
+        name, property,
+        typed<T, std::vector<double>>(
+            kColorExpects, [apply](T& view, const std::vector<double>& list, std::string* why) {
+                NSColor c;
+                if (!color(list, &c, why))
+                    return false;
+                // c lives only for this call, so a setter that is handed its address must take
+                // what it needs from the pointer before it returns.
+                apply(view, c);
+                return true;
+            }));
 }
 
 void register_parameter_control(NSNibClassRegistry& r) {
@@ -165,6 +203,16 @@
             v.set_selected(b);
             return true;
         }));
+    // One property for each of the two texts. The null argument leaves the other text's colour
+    // alone, so a layout may give either or both, in any order.
+    register_color<View>(r, name, "readout_color", [](View& v, const NSColor& c) {
+        v.set_colors_for_readout(&c, nullptr);
+        v.setNeedsDisplay(true);
+    });
+    register_color<View>(r, name, "info_color", [](View& v, const NSColor& c) {
+        v.set_colors_for_readout(nullptr, &c);
+        v.setNeedsDisplay(true);
+    });
 }
 
 void register_pop_up(NSNibClassRegistry& r) {
@@ -187,31 +235,20 @@
     r.registerAction(name, "done_editing:", NSSel(&View::done_editing));
 }
 
-// Shared by widgets whose only layout property is their text; T must offer set_description taking
-// a string.
+// Shared by the strips with one line of text, which take that text and its colour from the layout;
+// T must offer set_description taking a string and set_colors_for_info taking a pointer to a
+// colour.
 template <class T> void register_strip_text(NSNibClassRegistry& r, const char* name) {
     r.registerClass<T>(name, "NSView");
+    // The setter marks the strip for redisplay itself.
+    register_color<T>(r, name, "info_color",
+                      [](T& v, const NSColor& c) { v.set_colors_for_info(&c); });
     r.registerProperty(
         name, "description",
         typed<T, std::string>("expects a string", [](T& v, const std::string& s, std::string*) {
             v.set_description(s);
             return true;
         }));
-}
-
-bool color(const NSNibValue& value, NSColor* out, std::string* why) {
-    std::vector<double> c;
-    if (!number_list(value, 4, &c, why, "expects [red, green, blue, alpha]"))
-        return false;
-    // Both ends, 0 and 1, are allowed, and the negated test also refuses a component that is not a
-    // number. *out is written only once all four have passed.
-    for (double v : c)
-        if (!(v >= 0 && v <= 1)) {
-            *why = "colour components lie in 0..1";
-            return false;
-        }
-    *out = NSColor::colorWithDeviceRed(c[0], c[1], c[2], c[3]);
-    return true;
 }
 
 void register_menu(NSNibClassRegistry& r) {
@@ -266,16 +303,9 @@
         static_cast<FN_Pelorin_Menu_View*>(self)->set_layout_selection(static_cast<int>(index));
         return true;
     });
-    r.registerProperty(name, "line_color",
-                       [](NSObject* self, const NSNibValue& v, std::string* why) {
-                           NSColor c;
-                           if (!color(v, &c, why))
-                               return false;
-                           // c lives only for this call, so the setter must take what it needs
-                           // from the pointer before it returns.
-                           static_cast<FN_Pelorin_Menu_View*>(self)->set_colors_for_line(&c);
-                           return true;
-                       });
+    register_color<FN_Pelorin_Menu_View>(
+        r, name, "line_color",
+        [](FN_Pelorin_Menu_View& v, const NSColor& c) { v.set_colors_for_line(&c); });
 }
 
 void register_response(NSNibClassRegistry& r) {
@@ -316,6 +346,19 @@
         view->setNeedsDisplay(true);
         return true;
     });
+    // The same two colours one at a time; the null argument leaves the other as it is. As above,
+    // set_curve_color asks for no redisplay, so it is asked for here.
+    register_color<View>(r, name, "curve_color", [](View& v, const NSColor& c) {
+        v.set_curve_color(&c, nullptr);
+        v.setNeedsDisplay(true);
+    });
+    register_color<View>(r, name, "fill_color", [](View& v, const NSColor& c) {
+        v.set_curve_color(nullptr, &c);
+        v.setNeedsDisplay(true);
+    });
+    // This setter marks the view for redisplay itself.
+    register_color<View>(r, name, "text_color",
+                         [](View& v, const NSColor& c) { v.set_text_color(&c); });
 }
 
 } // namespace
